The dialog tests describe the state right after start in detail: which buttons can be pressed, where the progress bar stands, and that no message box is open. Later cases check little of this. After the About and version boxes, only the process being alive is checked, and the ignored-command case ends with two buttons. Please have both confirm the full fresh state. Also cover the report, location, update and version commands arriving with a nonzero notification code, which must do nothing. A command that quietly disturbs the dialog should fail these tests.

The fresh state of the dialog is spelled out in `FreshStateControlsAndPositions`. `kRunTests` is enabled, `kOpenReport` and `kOpenLocation` are disabled, the progress bar is at position 0 with a range of 0 to 100, and `BoxesOf` finds no box. These checks sit in two separate groups of that test, so no other case can use them without copying them.

The other cases therefore settle for less. The test of the About and version boxes ends with `app.process().running()`, which a program with a broken dialog still satisfies. The test of ignored commands ends with `kRunTests` enabled and `kOpenReport` disabled. It says nothing about `kOpenLocation`, the progress bar or a box that remains after the expected one is closed.

The second gap is in the commands that test posts. Its comment states that a notification code other than 0 does nothing, but the rule is tried only for `kAbout` with code 1 and `kRunTests` with `BN_SETFOCUS`. `RigsightUi.h` also declares `kOpenLocation`, `kOpenReport`, `kCheckUpdates` and `kVersion`. If a handler looked only at the low word for one of those four, this test would not notice.

I gather the fresh-state checks in one function, `ExpectFreshState`, and call it from the cases that should leave the dialog untouched. Copying the missing checks into each test would also work, but the copies could drift apart, and the fresh state is one idea that deserves one definition. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and would otherwise not say which moment went wrong. It takes the `Rigsight` object and not just the dialog handle, since it needs `ControlOfClass` and `pid()` besides the dialog.

In `FreshStateControlsAndPositions` the call replaces the three button checks, and the later progress bar checks move into the function, so every one of them still runs. I keep the final `BoxesOf` check where it is, because it looks at a later moment, after the controls have been examined. Inside the function I add an assertion that the progress bar exists. Without it, a missing bar would appear as a confusing position or range result instead of a missing control.

For the notification codes, `kOpenLocation`, `kOpenReport` and `kCheckUpdates` can join `kAbout` in the existing case. They are posted with code 1 ahead of the plain `kVersion`, and the first box still has to be the version box. Take `kCheckUpdates`, which is 1005: with code 1 the whole `wParam` is 66541. Today that value is never posted there. With the wider loop it is posted, and an update check that answered it with a box of its own would compete with the expected version box, while any change to the buttons or the bar would fail the state check.

`kVersion` cannot be tested in the same place, because its own box is what marks the end of that case. If `MAKEWPARAM(kVersion, 1)`, which is 66544, wrongly opened the version box, that box would look exactly like the expected one. So it gets a separate case that posts `kVersion` with code 1 and with `BN_SETFOCUS`, then posts a plain `kAbout`. The expected caption is then `Rigsight`, which differs from `Version Information`, so a version box that opened by mistake cannot pass as the right answer. `WaitForBox` is declared as waiting for exactly one box, so two boxes open together should not be accepted either.

A concrete example shows what the fuller state check gains. Suppose an ignored command left the progress bar at position 40 and enabled `kOpenLocation`. The present ending of the ignored-command case looks only at `kRunTests` and `kOpenReport`, so it passes. With `ExpectFreshState`, `PBM_GETPOS` returns 40 where 0 is expected, and the `kOpenLocation` check fails as well. For a program that behaves correctly, every value matches and the outcome stays a pass.

Timing matters because the commands are posted, not sent. Checking the state right after posting could run before the dialog has handled anything, and the test would pass without proving much. Waiting for the box of the last command solves this, since the messages are handled in order. `CloseBox` is documented to wait until the box is gone, so the check for open boxes that follows should not see the one just closed. A `SendMessageW` call would be no substitute for this wait, because sent messages can overtake posted ones.

There is a limit I accept. The state check sees the dialog and its boxes, not programs the process might start, so a report silently opened by `kOpenReport` with code 1 would slip through unless it changed the dialog. Counting child processes could catch that, but helper processes under Wine would probably make such a count unreliable. The checks need only functions and window messages already in use, so no header has to change.

@@ -37,6 +37,25 @@
     return corner;
 }
 
+// The state before any run: only "Run Tests" can be pressed, the progress
+// bar is untouched and no message box is open. "when" names the moment.
+void ExpectFreshState(const Rigsight& app, const char* when) {
+    SCOPED_TRACE(when);
+    HWND dialog = app.dialog();
+    EXPECT_TRUE(ButtonEnabled(dialog, kRunTests));
+    EXPECT_FALSE(ButtonEnabled(dialog, kOpenReport));
+    EXPECT_FALSE(ButtonEnabled(dialog, kOpenLocation));
+
+    // The progress bar keeps the control's default range until a run sets it.
+    HWND bar = app.ControlOfClass(L"msctls_progress32");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+
+    EXPECT_TRUE(BoxesOf(app.pid()).empty());
+}
+
 TEST(Dialog, FreshStateControlsAndPositions) {
     ScratchDir dir;
     Rigsight app;
@@ -50,10 +69,7 @@
         EXPECT_EQ(dialogStyle & bit, bit) << std::hex << bit;
     }
 
-    // Fresh: only "Run Tests" can be pressed.
-    EXPECT_TRUE(ButtonEnabled(dialog, kRunTests));
-    EXPECT_FALSE(ButtonEnabled(dialog, kOpenReport));
-    EXPECT_FALSE(ButtonEnabled(dialog, kOpenLocation));
+    ExpectFreshState(app, "right after start");
 
     std::wstring link = std::wstring(L"<A HREF=\"") + RIGSIGHT_SITE_URL + L"\">Vaelmoor Online Website</A> ";
     const ControlLayout expected[] = {
@@ -86,11 +102,6 @@
         EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), 0);
     }
 
-    // The progress bar keeps the control's default range until a run sets it.
-    HWND bar = app.ControlOfClass(L"msctls_progress32");
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_TRUE(BoxesOf(app.pid()).empty());
 }
 
@@ -132,6 +143,7 @@
     EXPECT_EQ(box.owner, nullptr);
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
     EXPECT_TRUE(app.process().running());
+    ExpectFreshState(app, "after the About and version boxes");
 }
 
 TEST(Dialog, CommandsAreRecognisedByTheWholeWParam) {
@@ -140,7 +152,9 @@
     ASSERT_TRUE(app.Start(dir.path(), kEnglish));
     // Handled in order: a notification code other than 0 and unknown
     // identifiers do nothing, so the first box is the version box.
-    PostCommand(app.dialog(), MAKEWPARAM(kAbout, 1));
+    for (int id : {kOpenLocation, kOpenReport, kCheckUpdates, kAbout}) {
+        PostCommand(app.dialog(), MAKEWPARAM(id, 1));
+    }
     PostCommand(app.dialog(), MAKEWPARAM(kRunTests, BN_SETFOCUS));
     PostCommand(app.dialog(), 1003);
     PostCommand(app.dialog(), 1006);
@@ -149,8 +163,23 @@
     ASSERT_TRUE(WaitForBox(app.pid(), 20000, &box));
     EXPECT_EQ(box.caption, L"Version Information");
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
-    EXPECT_TRUE(ButtonEnabled(app.dialog(), kRunTests));
-    EXPECT_FALSE(ButtonEnabled(app.dialog(), kOpenReport));
+    ExpectFreshState(app, "after ignored commands and the version box");
+}
+
+TEST(Dialog, VersionCommandWithANotificationCodeDoesNothing) {
+    ScratchDir dir;
+    Rigsight app;
+    ASSERT_TRUE(app.Start(dir.path(), kEnglish));
+    // Handled in order: the About box marks the end here, since a version box
+    // opened by mistake could not be told from an expected one.
+    PostCommand(app.dialog(), MAKEWPARAM(kVersion, 1));
+    PostCommand(app.dialog(), MAKEWPARAM(kVersion, BN_SETFOCUS));
+    PostCommand(app.dialog(), kAbout);
+    Box box;
+    ASSERT_TRUE(WaitForBox(app.pid(), 20000, &box));
+    EXPECT_EQ(box.caption, L"Rigsight");
+    ASSERT_TRUE(CloseBox(app.pid(), box.window));
+    ExpectFreshState(app, "after ignored version commands and the About box");
 }
 
 TEST(Dialog, CancelEndsTheProgramWithExitCodeZero) {
